The column batch test can pass when the batch itself does its job badly. It looks at the rows only after one more row has been added and laid out, and that layout pass can hide whatever the batch left undone. It also compares each row's height with itself, and it would not notice a hidden widget that never reached the column. The test should check the batch's rows before anything follows them, hold rows to the heights they were created with, and show that the hidden row kept its place. All existing checks must stay, and the program must not change.

The test puts rows of 30, 40 and 50 pixels and one hidden row into a column through a `ColumnBatch`, then adds a 25 pixel row called `later` the usual way. It waits until `later` is visible with `y() > 0`, and only then compares geometry. A widget shown in a shown parent makes the column and the layouts around it run again, which is exactly the cost that `ColumnBatch` exists to avoid. So by the time the loop looks at the batch's rows, the arrival of `later` has already laid them out once more.

That order hides the failure I care about most. Suppose a batch in a shown column ends without laying anything out. `later` then triggers a full pass, the three rows land at y 34, 68 and 112, `later` lands at 166, and the present loop passes. The batch's own result has to be examined in the shown case before `later` exists. In the case where the window is shown afterwards there is nothing to place at that moment, so the geometry check at that point belongs to the shown case.

The second weakness is the expected rectangle. It is built as `QRect(10, top, 300, row->height())`, so its height comes from the widget under test, and `top` advances by that same value. If the 40 pixel row came out 60 pixels high, the loop would expect 60 at y 68, move `top` on to 132, and pass as long as the rows below had shifted too. With the heights written down separately, the expectation is `QRect(10, 68, 300, 40)` and the same layout fails. `fixedRow` makes this unlikely today, but a comparison that cannot fail on height is not worth much.

The third weakness concerns the hidden row. The test checks that it is still hidden and, through the position of `later`, that it takes up no room. Both also hold if the batch drops the widget entirely. Showing it at the end settles the question: it has to appear at y 166 with height 30, and `later` has to move down to y 200. A widget that never entered the column would leave `later` at 166, and the check would fail.

I want the same placement check at three moments, so it goes into one function, `expectPlaced`, which takes the rows and their heights and starts from the column's top margin of 10. That means the row already in the column has to be included, so the fixture keeps it as `first`. The gain is that the 20 pixel row is checked as well, at y 10, where the present code only adds its height into the starting value of `top`.

The function cannot simply wait for `y() > 0`. The column sits on a widget of its own, `rows`, and that widget has to grow before the new rows fit. Between the batch's end and that growth the rows may probably stand in interim positions that are already greater than zero. I therefore turn the event loop until the rows are visible at their expected rectangles, and then check them one by one, so that a failure names the row's index and shows its actual geometry. The price is that a genuine failure waits for the safety deadline first, which is acceptable because a passing run stops as soon as the condition holds.

Waiting brings a risk of its own: turning the event loop would also let rows that were merely added the usual way show themselves. To rule that out, I check visibility directly after the batch's scope closes, before any turn of the loop. `ColumnBatch` shows its widgets during the batch in a shown column and only adds them in a column not shown yet, so `isVisible()` should equal `shownFirst` for each of the three rows. I do not demand final geometry at that same instant, because the layout around the column may probably need another turn, and the class does not promise otherwise.

The existing checks stay: the wait for `later`, the column being enabled again, and the hidden widget still being hidden before I show it. The visibility check on each row moves into `expectPlaced` along with the geometry, so it runs more often than before. The wait for `later` remains an `ASSERT_TRUE`, since nothing after it makes sense if that row never appears.

I also considered counting layout passes to prove that the batch lays out once. That would need a layout subclass, and it would tie the test to how Qt schedules its work. The outcome is what matters here, so the test pins visibility at the batch's end, then position, width, height and order at each stage. The comparison in the wait uses `std::equal`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/run_coroutine.h"
@@ -19,6 +20,29 @@
     auto* row = new QWidget;
     row->setFixedHeight(height);
     return row;
+}
+
+// The rows settle one below another from the column's top, each at the height
+// given for it and at the column's width.
+void expectPlaced(const QList<QWidget*>& rows, const QList<int>& heights) {
+    ASSERT_EQ(rows.size(), heights.size());
+    QList<QRect> places;
+    int top = 10;
+    for (const int height : heights) {
+        places.append(QRect(10, top, 300, height));
+        top += height + 4;
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        return std::equal(rows.cbegin(), rows.cend(), places.cbegin(),
+                          [](const QWidget* row, const QRect& place) {
+                              return row->isVisible() && row->geometry() == place;
+                          });
+    }));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i]->isVisible());
+        EXPECT_EQ(rows[i]->geometry(), places[i]);
+    }
 }
 
 class ColumnBatchTest : public ::testing::TestWithParam<bool> {
@@ -35,11 +59,13 @@
         column = new QVBoxLayout(rows);
         column->setContentsMargins(10, 10, 10, 10);
         column->setSpacing(4);
-        column->addWidget(fixedRow(20));
+        first = fixedRow(20);
+        column->addWidget(first);
     }
 
     std::unique_ptr<QWidget> window;
     QVBoxLayout* column = nullptr;
+    QWidget* first = nullptr;
 };
 
 TEST_P(ColumnBatchTest, RowsShowInOrderAtTheColumnsWidthAndLaterRowsStillFollow) {
@@ -59,6 +85,19 @@
         }
         batch.add(hidden);
     }
+    // The event loop has not turned yet: the batch itself showed its rows, or
+    // only added them to a column not shown yet.
+    for (const QWidget* row : added) {
+        EXPECT_EQ(row->isVisible(), shownFirst);
+    }
+    QList<QWidget*> rows{first};
+    rows.append(added);
+    QList<int> heights{20, 30, 40, 50};
+    if (shownFirst) {
+        // Checked before another row comes: that row lays out the whole column
+        // again and would put right what the batch left undone.
+        expectPlaced(rows, heights);
+    }
     QWidget* later = fixedRow(25);
     column->addWidget(later);
     if (!shownFirst) {
@@ -68,13 +107,15 @@
     ASSERT_TRUE(waitUntil([later] { return later->isVisible() && later->y() > 0; }));
     EXPECT_TRUE(column->isEnabled());
     EXPECT_TRUE(hidden->isHidden());
-    added.append(later);
-    int top = 10 + 20 + 4;
-    for (QWidget* row : added) {
-        EXPECT_TRUE(row->isVisible());
-        EXPECT_EQ(row->geometry(), QRect(10, top, 300, row->height()));
-        top += row->height() + 4;
-    }
+    rows.append(later);
+    heights.append(25);
+    expectPlaced(rows, heights);
+    // The hidden row has its place in the column: once shown, it stands between
+    // the batch's other rows and the later one.
+    hidden->show();
+    rows.insert(rows.size() - 1, hidden);
+    heights.insert(heights.size() - 1, 30);
+    expectPlaced(rows, heights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnBatchTest, ::testing::Values(true, false),
